When a balance run's save cannot be given its level or its diamonds, the bot plays anyway, and the report books the result under a level or budget that was never set up. Such a run should count as failed, and its failure text should give the cause.

PlayOnce prepares the save by running this binary twice as a child: `prefs set level`, and `prefs set Diamond` when the job has diamonds. The `set` lambda discards what RunChild returns, so a child that exits with 1 or cannot be spawned at all changes nothing. The bot then starts on a save that lacks the value, and only the bot's own output and exit code decide whether the run counts as failed.

Take a job with level 7 where `prefs set level 7` exits with 1. Today the bot still runs, probably on the first level because the save is fresh. If it exits with 0, its result is returned as the result for level 7, and `passed` can be true. With the check in place, PlayOnce returns before the bot starts, with `passed` false and `failedAt` reading "prefs set level exited with 1", followed in parentheses by the last line of `prefs-err.txt` if there is one. A failed `Diamond` write is treated the same way, because an upgrade-buying run without its savings says nothing about upgrades.

I prefer a failed run to an exception, because PlayOnce probably runs on worker threads, where an uncaught exception would end the whole report. A failed run also fits the existing model: BalanceLevel takes its means over the passing runs, so a run with the wrong setup no longer distorts them. The bot's failure branch already builds this kind of text from an exit code and an error file, so both cases can share one lambda. The text for the bot stays "the bot exited with" plus the code and the reason.

A failed spawn gives -1 and may leave no error file. The reason is then empty and the parentheses are dropped. Jobs with no diamonds still skip the second `prefs set`. A test should make the `prefs set` child fail, then check that the run has not passed, that `failedAt` names the key, and that no `bot.txt` is written. It should also pin the unchanged text for a bot that exits with a non-zero code.

@@ -85,11 +85,20 @@
 BalanceRun PlayOnce(const Job& job, const fs::path& dir, const fs::path& contentDir) {
     fs::create_directories(dir);
     std::vector<std::string> common{"--data-dir", dir.string()};
+    BalanceRun result;
+    const auto fail = [&](const std::string& what, int code, const fs::path& errFile) {
+        result.passed = false;
+        const std::string why = LastLine(ReadText(errFile));
+        result.failedAt = what + " exited with " + std::to_string(code) + (why.empty() ? "" : " (" + why + ")");
+    };
     const auto set = [&](const char* key, int32_t value) {
-        RunChild({"prefs", "set", key, std::to_string(value), "--data-dir", dir.string()}, dir / "prefs.txt", dir / "prefs-err.txt");
+        const int code = RunChild({"prefs", "set", key, std::to_string(value), "--data-dir", dir.string()}, dir / "prefs.txt", dir / "prefs-err.txt");
+        if (code != 0) fail("prefs set " + std::string(key), code, dir / "prefs-err.txt");
+        return code == 0;
     };
-    set("level", job.level);
-    if (job.diamonds > 0) set("Diamond", job.diamonds);
+    // Without its level or diamonds the save is not this job's, and the bot's result would mislead.
+    if (!set("level", job.level)) return result;
+    if (job.diamonds > 0 && !set("Diamond", job.diamonds)) return result;
     std::vector<std::string> args{"--headless", "--autoplay", "--levels", "1", "--snapshot", (dir / "end.json").string()};
     args.insert(args.end(), common.begin(), common.end());
     if (!contentDir.empty()) args.insert(args.end(), {"--content-dir", contentDir.string()});
@@ -97,12 +106,9 @@
     if (policy.buyUpgrades) args.insert(args.end(), {"--upgrades", "buy"});
     if (policy.claim) args.insert(args.end(), {"--reward", "claim"});
     const int code = RunChild(args, dir / "bot.txt", dir / "bot-err.txt");
-    BalanceRun result = BalanceRun::Read(ReadText(dir / "bot.txt"));
-    if (code != 0) {  // stuck or crashed: whatever the lines said, the level did not pass
-        result.passed = false;
-        const std::string why = LastLine(ReadText(dir / "bot-err.txt"));
-        result.failedAt = "the bot exited with " + std::to_string(code) + (why.empty() ? "" : " (" + why + ")");
-    }
+    result = BalanceRun::Read(ReadText(dir / "bot.txt"));
+    // Stuck or crashed: whatever the lines said, the level did not pass.
+    if (code != 0) fail("the bot", code, dir / "bot-err.txt");
     std::ifstream snapshotFile(dir / "end.json");
     const Json snapshot = Json::parse(snapshotFile, nullptr, false);
     if (snapshot.is_object()) {
